When the rope or the tongue pulls an enemy in, the enemy only slides to its new spot and keeps whatever facing it had when it was caught, so it can arrive with its side or back to the hero. A pulled enemy should turn to face the hero while it travels, staying upright, for both the rope and the tongue pull. Where it ends up and how long the pull takes should stay the same.

Both pulls do the same two things to the locked enemy: they set its grab state to 2 and start a `Tween::Move` on its transform, over `kRopePull` for the rope and `kTonguePull` for the tongue. Neither one touches the enemy's rotation. A held enemy's script is switched off for the length of the hold, so it probably cannot correct its own facing either. The result is an enemy that slides sideways or backwards towards the hero.

I want the turn to belong to the pull, so that it takes exactly as long as the move. `Tween::LookAt` already does this kind of turn, and its last argument limits it to yaw. That limit matters because a hero standing higher or lower than the enemy would otherwise tilt the enemy; with it, pitch and roll are kept at 0. Turning the enemy at the moment it is caught would also be possible, but then the facing would be settled before the pull starts and would miss any step the hero takes in between. Since the two pulls would otherwise repeat the state, the turn and the move, I put those three into one local helper, `PullToHero`. It returns the move's `Tween`, because the rope pull still has to attach its `OnComplete` callback while the tongue pull attaches nothing.

Take a hero at (0, 0, 0) and an enemy at (0, 0, 8) with a yaw of 90 degrees. Today a rope pull brings the enemy in and leaves its yaw at 90. With the turn, the direction from the enemy to the hero is along negative z, so it ends at a yaw of 180, facing the hero. An enemy that already stands upright at 180 in the same spot shows no difference.

The point to face is the hero's own position, not the anchor prop, because the anchor only decides where the enemy stops. It is read once when the pull starts, just like the move's destination, so a hero who moves during the 0.1 or 0.3 seconds is not tracked. If the skill ends in the middle of a pull, the turn runs on for the rest of that time, as the move already does. Tweens hold their targets weakly, so an enemy destroyed on the way needs no extra handling. In the rope pull the chain particle now comes on just before the grab state changes instead of just after; both still happen in the same call, so this should not be noticeable.

A test should lock and grab an enemy whose yaw points away from the hero, run each pull to its end, and check that the yaw faces the hero and that pitch and roll are 0. It should also pin that the enemy still stops at the `TargetOffset` point and that the rope target is still cleared when the rope move completes.

@@ -49,6 +49,17 @@
     if (engine::Animator* a = enemy.animator.get())
         if (engine::Transform* t = a->GetBoneTransform(bone)) return *t;
     return enemy.transform();
+}
+
+// Pulls an enemy to `to` and turns it to face the hero over the same time. A held enemy's script is
+// off, so it doesn't turn by itself. The hero's position is read once, like the point `to`. The move
+// is returned so that the caller can attach a callback to its end.
+engine::Tween PullToHero(EnemyScript& enemy, const engine::Transform& hero, const engine::Vec3& to,
+                         float duration) {
+    SetGrabbed(enemy, 2);
+    // Yaw only: a hero standing higher or lower must not tilt the enemy.
+    engine::Tween::LookAt(enemy.transform(), hero.position(), duration, true);
+    return engine::Tween::Move(enemy.transform(), to, duration);
 }
 }  // namespace
 
@@ -213,19 +224,18 @@
 }
 
 // Second half of the rope grab: the enemy moves to an offset from the anchor prop, or from the
-// hero when that prop is missing. The target point is worked out once, so the move doesn't follow
-// an anchor that shifts later.
+// hero when that prop is missing, and turns to face the hero on the way. The target point is
+// worked out once, so the move doesn't follow an anchor that shifts later.
 void CombatScript::PullEnemyCloser() {
     EnemyScript* target = lockedTarget.get();
     if (!target) return;
-    SetGrabbed(*target, 2);
     Show(target->chainParticle, true);
     engine::GameObject* anchor = Prop(kGrabAnchorProp);
     const engine::Vec3 to = TargetOffset(anchor ? anchor->transform() : transform());
     // The callback runs when the move completes, by which time this object may be gone, so it goes
     // through a reference and checks it instead of capturing this.
     engine::Ref<CombatScript> self(this);
-    engine::Tween::Move(target->transform(), to, kRopePull).OnComplete([self] {
+    PullToHero(*target, transform(), to, kRopePull).OnComplete([self] {
         CombatScript* me = self.get();
         if (!me) return;
         if (auto* body = me->Body())
@@ -264,14 +274,15 @@
     }
 }
 
-// Unlike PullEnemyCloser, nothing is attached to the end of this move; the tongue stays until
-// SkillEnd calls ClearTongue.
+// Second half of the tongue grab, with the same turn towards the hero as the rope's. Unlike
+// PullEnemyCloser, nothing is attached to the end of this move; the tongue stays until SkillEnd
+// calls ClearTongue.
 void CombatScript::TongueGrabEnd() {
     EnemyScript* target = lockedTarget.get();
     if (!target) return;
-    SetGrabbed(*target, 2);
     engine::GameObject* anchor = Prop(kTongueAnchorProp);
-    engine::Tween::Move(target->transform(), TargetOffset(anchor ? anchor->transform() : transform()), kTonguePull);
+    const engine::Vec3 to = TargetOffset(anchor ? anchor->transform() : transform());
+    PullToHero(*target, transform(), to, kTonguePull);
 }
 
 // Collapses the line by setting its points to zero. The number of points and the object's active
